A bulletin file whose received or occurred time names a day that its month does not have, such as 2026-02-30 or 2026-11-31, is accepted today as a complete bulletin. The format promises that a value which is not a valid date and time makes the file invalid. Such files should be refused, with February following leap years, so that no reader serves an impossible date.

`parseTime` checks the six parts of a timestamp against two tables, `kLow` and `kHigh`, which hold one bound per part. For the day those bounds are 1 and 31 whatever the month is, and after the last part the function only asks whether the text is used up. The cause is therefore that each part is judged alone, while the upper limit of the day depends on the month, and for February on the year as well. The format description in `bulletin_file.h` says that a file holding a value that is not a valid date and time is not a bulletin at all, so the parser is laxer than its own contract.

Take `2026-02-30 06:51:21`. Under the present lines every part lies within its bounds, the text is empty at the end, and `parseTime` returns true with 2026, 2, 30, 6, 51, 21 stored. With a check of the month's length, February 2026 has 28 days, 30 is greater than 28, and the function returns false. `2024-02-29 06:51:21` returns true both before and after, because 2024 is a leap year.

The bounds tables cannot express this rule, because they are fixed constants. I keep 31 in `kHigh` as the limit for the longest months and make the finer comparison once the loop has finished, when year, month and day are all stored. The century rule has to be complete, since years from 1 to 9999 are allowed: 2000-02-29 is a real day and 2100-02-29 is not. `std::chrono::year_month_day` could answer the same question, but it would need another header and a conversion of three integers into its own types. Two small `constexpr` functions on `std::int32_t` fit the way this function already works.

The comparison belongs in the final return, next to the test for leftover text. A bad day then takes the same path as any other bad value, and no new kind of failure appears. Second 60 stays allowed as it is, because the time carries no zone that would tell which minute can hold a leap second. The comment above `kHigh` should say that 31 is not the last word on the day, otherwise the table looks like the whole rule.

For callers, the visible effect is that `parseBulletin` returns no bulletin for such a file, both in the library that serves it and in the receiver that reads its previous bulletin. `formatBulletin` keeps its output, so a `Bulletin` holding an impossible date no longer reads back; whether the receiver can ever build one still has to be checked. A test should pin the 30th of February, the 31st of a 30-day month, and the 29th of February in 2024, 2026, 2000 and 2100, for both the received and the occurred time.

@@ -59,11 +59,30 @@
 // from_chars accepts "inf" and "nan" as doubles, hence the extra test.
 bool parseReal(std::string_view text, double& out) { return parseWhole(text, out) && std::isfinite(out); }
 
-// "YYYY-MM-DD hh:mm:ss" into six integers, each in its calendar range.
+// Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1, as in the file.
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// "YYYY-MM-DD hh:mm:ss" into six integers, each in its calendar range; the day must exist in its
+// month, so "2026-02-30" is refused.
 bool parseTime(std::string_view text, std::int32_t* out) {
     constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
     constexpr std::int32_t kLow[6] = {1, 1, 1, 0, 0, 0};
-    // Second 60 admits a leap second.
+    // Second 60 admits a leap second. Day 31 is the limit of the longest months only; the month's
+    // own length is checked after the loop.
     constexpr std::int32_t kHigh[6] = {9999, 12, 31, 23, 59, 60};
     for (int i = 0; i < 6; ++i) {
         std::size_t length = 0;
@@ -78,7 +97,9 @@
             text.remove_prefix(1);
         }
     }
-    return text.empty();
+    // The length of a month depends on the year too, so the day can be judged only now that all
+    // three are known.
+    return text.empty() && out[2] <= daysInMonth(out[0], out[1]);
 }
 
 bool parseValue(const Key& key, std::string_view value, Bulletin& b) {
